The substitute warning on a staff sheet row shows stray punctuation when the replaced person's identity number or name is missing, for example "Joker Personel ( - )". The hint should show just the details that are known, so that users don't read a broken text.

When `f.asil` is above 0, `P01RowWarning` returns state 99 with icon 20 and a hint glued together from fixed pieces: the opening text with its bracket, `f.asilTc`, the " - " separator, `f.asilAdSoyad` and the closing bracket. Only `asil` is tested. Both strings are empty by default in `P01WarningFacts`, and the separator and brackets are written whether or not there is anything to put around them.

With `asilTc` empty and `asilAdSoyad` "Ad Soyad", the present hint is "Joker Personel ( - Ad Soyad)". With both empty it is "Joker Personel ( - )". This can probably happen when the replaced person has no identity number on record or when that person's row cannot be found. I want the first case to give "Joker Personel (Ad Soyad)" and the second to give plain "Joker Personel". An identity number without a name should likewise stand alone in the brackets.

One option is to test the two strings in the `if` and let the row fall through to the later warnings. That would be wrong, because the row is still a substitute's row and would then get the union leave warning or a lower one. The state and icon therefore keep depending on `asil` alone, and only the text adapts. Building the text in a small helper beside `codeText` keeps the warning function a plain list of priorities. Collecting the non-empty parts and joining them also handles all four combinations without a branch for each one.

When both details are present, the result must stay identical character for character: "12345" and "Ad Soyad" still give "Joker Personel (12345 - Ad Soyad)". A test should pin that text together with the three incomplete cases, and check that state 99 and icon 20 hold in each of them. It is also worth setting `unionLeaveExceeded` in the case where both details are empty, to show that the substitute warning still wins.

@@ -23,6 +23,20 @@
 {
     const P01Code *code = codes.builtIn(jevid);
     return code ? code->kod : QString::fromLatin1(fallback);
+}
+
+// Names the replaced person in the substitute warning. A missing identity number or name is left
+// out together with the separator; when both are missing, the brackets go too.
+QString substituteHint(const QString &tc, const QString &adSoyad)
+{
+    QStringList known;
+    for (const QString &part : {tc, adSoyad})
+        if (!part.isEmpty())
+            known << part;
+    const QString title = QStringLiteral("Joker Personel");
+    if (known.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + known.join(QStringLiteral(" - ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -186,9 +200,7 @@
 P01Warning P01RowWarning(const P01WarningFacts &f)
 {
     if (f.asil > 0)
-        return {99, 20,
-                QStringLiteral("Joker Personel (") + f.asilTc + QStringLiteral(" - ") +
-                    f.asilAdSoyad + QStringLiteral(")")};
+        return {99, 20, substituteHint(f.asilTc, f.asilAdSoyad)};
     if (f.unionLeaveExceeded)
         return {5, 21, QStringLiteral("Sendikal izin miktarını aştınız.")};
     // The combined case must precede the single ones, or a row with both deductions would stop at
